When osql goes wrong, its standard error says too little. With -o, a script that cannot be opened or batches that fail leave only the exit code there. A script that is not CP932 runs without a warning, and one without any batch ends silently. If the log cannot be written, the tool blames the command line and the batch outcomes are lost. An unknown option given last without a value is reported as a missing value. Standard error should name the actual problem, and the outcomes should survive an unwritable log. Exit codes and log contents must stay the same.

The tool has two audiences: whoever reads the log, and the program or person who starts osql and sees the exit code and standard error. Today almost everything goes to the first. The only function that writes to standard error is `usage`, which always adds the usage line, so it suits bad arguments and nothing else. I want a plain way to state a problem there, and then to use it in the places where `main` currently stays silent or misleads.

The unreadable script is the clearest case. When `textfile::read` returns false, `main` puts one Japanese line into `log`, containing `o.script` as it was typed, and sets `exitCode` to 1. If `-o` is given, that line goes to the file and standard error stays empty. The line also does not say which path was tried, although `fileOf` puts a relative name under the current folder and passes it through `platform::nativePath`. A wrong current folder is therefore hard to spot.

Failed batches have the same weakness. `r.failed > 0` sets the exit code to 1, and `r.log` holds the details, but a caller that passed `-o` sees no word about it. `ScriptResult` already carries both `batches` and `failed`, so a one-line summary with the server name costs nothing. I leave the error texts themselves in the log, because repeating them on standard error would only duplicate what the log is for.

The counts need care in one case. The header of `db::runScript` says that `failed` is 1 when the server's folder is refused and no batch runs, so a plain summary would read "1 of 0 batches failed". I therefore test `r.batches == 0` first and say that no batch ran. The same branch covers a script that holds only blank lines or comments, which today ends with exit code 0 and, judging by the header, probably an empty log. That exit code stays 0, since nothing failed; the message only makes the situation visible.

Encoding is a quieter trap. `textfile::read` never fails on invalid bytes: it turns each into U+001A and carries on, and UTF-8 text can be read as wrong characters without any error. The script then runs with damaged literals. `textfile::readStrict` already detects both conditions and explains them in its `why` argument, so I call it after the normal read and report what it says. Its text goes into a separate variable and is not used.

I considered replacing `read` with `readStrict` altogether, but that would refuse scripts that run today, and a diagnostic should not change which scripts are accepted. Scanning the decoded text for U+001A is another option, but it misses UTF-8 that happens to decode cleanly as CP932. The price of my choice is a second read of the script, which I accept for a tool that runs one script and exits. The variable `why` is free for this, because `main` returns as soon as `parse` reports an error.

The log that cannot be written is the worst present behaviour. By then the batches have already run, yet the code calls `usage` with "cannot write " and the log name, and returns 1. The usage line suggests a mistake in the options, and the collected lines are dropped, so nobody learns which batches succeeded. Running the script again to find out is not harmless: the header notes that creating a database whose file exists is an error.

So after a failed `writeLines` I state the problem, set `exitCode` to 1 and clear `o.log`. The existing loop for the case without `-o` then prints the lines to standard output. I prefer this to sending them to standard error, because a caller already knows the form these lines take on standard output, and standard error stays short. Doing the write first and the `o.log.isEmpty()` test afterwards lets one loop serve both cases.

Take `-o logs\out.log` started from `/work` on a POSIX system, where the folder `logs` does not exist. The present lines print "osql: cannot write logs\out.log" followed by the usage line, and nothing else. The new lines print "osql: cannot write logs\out.log (/work/logs/out.log): its folder does not exist" on standard error, then the batch outcomes on standard output. The exit code is 1 in both versions.

The reasons come from `QFileInfo`, asked only after the operation has failed. For reading, I distinguish a missing file, a folder and a lack of permission. For writing, I look at the folder rather than the old file, because `textfile` writes a temporary file beside the target and renames it, so the folder's permission decides. Each helper ends in a neutral "the read failed" or "the write failed" when none of these explains it. The state may have changed since the failure, so these are hints, and no decision depends on them.

In `parse`, the misleading message comes from the order of the checks. The value is fetched before the `switch` looks at the letter, so an unknown option in last place reaches the missing-value branch first. With `-i a.sql -x`, the present lines report "missing value for -x", which invites the user to add a value and try again, only to be told "unknown option -x". With the new check straight after the `-E` test, the first run already says "unknown option -x".

That check compares the upper-case letter with the five that take a value, S, U, P, I and O. It makes the `default` branch of the `switch` unreachable, so that branch goes away and leaves one place that produces the message. The cost is that a new option must be named both in the string and in the `switch`, which is tolerable while they stand this close together. `-E` with something attached, such as `-Ex`, still ends as an unknown option, because the `-E` test requires a length of 2 and E is not among the five. Either way `parse` returns false and the exit code is 2.

Without `-o`, a console shows both streams, so an unreadable script produces the Japanese line and the new message together. I accept that, because making the message depend on `-o` would leave a caller that captures only standard error guessing again. The lines that go into `log` keep their text and order, so programs that read the log get what they get now. The opening comment has to mention the unwritable log among the causes of exit code 1, and should say what goes to which stream.

Tests should run the tool as a process and compare the exit code, standard error and the log. Useful cases are a missing script with `-o`, a script with one failing batch among several, a comment-only script with exit code 0, and a UTF-8 script that still runs but draws a warning. For the log, a target in a missing folder should give exit code 1, no usage line on standard error and the outcomes on standard output. A trailing `-x` should give exit code 2 and "unknown option -x". A clean CP932 script whose batches succeed should leave standard error without any of these messages.

@@ -3,8 +3,12 @@
 // Stands in for SQL Server's command-line tool on a machine without a server: the script
 // runs on the embedded engine, whose databases live under SQLDATA in this program's folder.
 // Exit code 0 when every batch succeeded, 1 when a batch failed, the script could not be
-// read or the server's folder lies on a network file system (then no batch runs), 2 for bad
-// arguments.
+// read, the log could not be written or the server's folder lies on a network file system
+// (then no batch runs), 2 for bad arguments.
+//
+// The outcome of the batches goes to the log, or to standard output without -o or when the
+// log cannot be written. Standard error tells the caller in a line or two what went wrong:
+// bad arguments, a script or log that cannot be used, how many batches failed.
 
 #include "db/tsqlscript.h"
 #include "platform/host.h"
@@ -13,6 +17,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,12 +30,18 @@
     QString log;
 };
 
+// Tells the caller of a problem, on standard error.
+void complain(const QString& what)
+{
+    const QString text = QStringLiteral("osql: ") + what + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The same for bad arguments, with the arguments the tool takes.
 void usage(const QString& why)
 {
-    const QString text =
-        QStringLiteral("osql: ") + why +
-        QStringLiteral("\nusage: osql -S server [-U user] [-P password] [-E] -i script [-o log]\n");
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    complain(why +
+             QStringLiteral("\nusage: osql -S server [-U user] [-P password] [-E] -i script [-o log]"));
 }
 
 // Options as osql takes them: "-S name" or "-Sname", letters in either case, any order.
@@ -45,6 +56,11 @@
         const QChar letter = a[1].toUpper();
         if (letter == QLatin1Char('E') && a.size() == 2)
             continue; // trusted connection: the embedded engine has no logins
+        // Before the value is looked for: an unknown option at the end lacks no value.
+        if (!QStringLiteral("SUPIO").contains(letter)) {
+            *why = QStringLiteral("unknown option ") + a;
+            return false;
+        }
         QString value;
         if (a.size() > 2) {
             value = a.mid(2);
@@ -67,9 +83,6 @@
         case 'O':
             o->log = value;
             break;
-        default:
-            *why = QStringLiteral("unknown option ") + a;
-            return false;
         }
     }
     if (o->script.isEmpty()) {
@@ -94,6 +107,42 @@
     if (isRelative(p))
         p = QDir::currentPath() + QLatin1Char('/') + p;
     return platform::nativePath(p);
+}
+
+// A file of the command line as messages name it: as given and, where that differs, the
+// path it stands for on this system.
+QString shown(const QString& windowsPath)
+{
+    const QString path = fileOf(windowsPath);
+    if (path == windowsPath)
+        return path;
+    return windowsPath + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// The likely reason why a file could not be read, asked after the failure.
+QString whyNotRead(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    return file.isReadable() ? QStringLiteral("the read failed")
+                             : QStringLiteral("no permission to read it");
+}
+
+// The same for a file that could not be written. A write makes a new file in the folder, so
+// the folder's permission counts, not the old file's.
+QString whyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    return folder.isWritable() ? QStringLiteral("the write failed")
+                               : QStringLiteral("no permission to write in its folder");
 }
 
 } // namespace
@@ -120,22 +169,40 @@
     QStringList log;
     int exitCode = 0;
     QString script;
-    if (!textfile::read(fileOf(o.script), &script)) {
+    const QString scriptFile = fileOf(o.script);
+    if (!textfile::read(scriptFile, &script)) {
+        complain(QStringLiteral("cannot read ") + shown(o.script) + QStringLiteral(": ") +
+                 whyNotRead(scriptFile));
         log << QStringLiteral("スクリプトファイルを開けません: ") + o.script;
         exitCode = 1;
     } else {
+        // A script in another encoding runs all the same, but with wrong characters.
+        QString unused;
+        if (!textfile::readStrict(scriptFile, &unused, &why))
+            complain(shown(o.script) + QStringLiteral(" is not clean CP932: ") + why);
         const db::ScriptResult r = db::runScript(script, o.server);
         log << r.log;
         if (r.failed > 0)
             exitCode = 1;
-    }
-
+        // No batch runs when the script holds none or the server's folder is refused.
+        if (r.batches == 0)
+            complain(QStringLiteral("no batch ran from ") + shown(o.script));
+        else if (r.failed > 0)
+            complain(QStringLiteral("%1 of %2 batches failed on server %3")
+                         .arg(r.failed)
+                         .arg(r.batches)
+                         .arg(o.server));
+    }
+
+    if (!o.log.isEmpty() && !textfile::writeLines(fileOf(o.log), log, textfile::Sync::None)) {
+        complain(QStringLiteral("cannot write ") + shown(o.log) + QStringLiteral(": ") +
+                 whyNotWritten(fileOf(o.log)));
+        exitCode = 1;
+        o.log.clear(); // the batches have run: their outcome goes to standard output instead
+    }
     if (o.log.isEmpty()) {
         for (const QString& line : log)
             std::printf("%s\n", line.toLocal8Bit().constData());
-    } else if (!textfile::writeLines(fileOf(o.log), log, textfile::Sync::None)) {
-        usage(QStringLiteral("cannot write ") + o.log);
-        return 1;
     }
     return exitCode;
 }
